When a task is cancelled while read_dir is reading a directory's entries, the directory handle stays open on the server and still counts as open in the session. Give the handle back in that case, and let the caller see the cancellation as today.

The loop that reads the entries is guarded only by `catch (const Error& e)`, which stores the SFTP failure so that the code after it can decide whether to send a CLOSE. A cancelled wait is not an `Error`: the one-shot wait under a request throws `std::system_error` with `operation_aborted`. That exception passes the handler, so no CLOSE goes out and the count of open handles stays up. On a server with a low handle maximum, a few cancelled listings can probably use up the allowance while the session is otherwise healthy.

Storing the cancellation in `failure` and reusing the existing cleanup does not work. That cleanup awaits the server's answer, and in a cancelled Asio coroutine the next `co_await` normally throws again. Waiting would also delay a caller who has just asked to stop. `send_detached` fits better, because it queues a packet without suspending and reports whether the queue took it. I put that in a small helper, `close_detached`, and call it from a second handler for `std::system_error`, which then rethrows with a plain `throw`, so the caller gets the same exception as before.

The helper lowers the count only when `send_detached` returns true. The packet is then in the ordered writer queue, ahead of any later OPENDIR or OPEN, so the count can go down before the answer arrives. If the queue is already closed, nothing is sent and the count stays as it is. The reply to this CLOSE, like that of the abandoned READDIR, finds nobody waiting and is dropped by the reader. SFTP failures still take the `catch (const Error& e)` path, including Timeout, for which `server_answered` is false.

Take a session with no open handles that lists a directory and is cancelled while the first READDIR is unanswered. At present the server sees no CLOSE and `open_handles()` stays at 1. With the new handler a CLOSE for the same handle follows the READDIR, `open_handles()` returns to 0, and the caller still gets `operation_aborted`. A test should pin down those three results, and also that a cancellation after the queue has closed leaves the count at 1 and still surfaces as the cancellation.

@@ -1,4 +1,6 @@
 // SftpSession::read_dir: one directory, read to its end.
+#include <system_error>
+
 #include "runtime/on_executor.hpp"
 #include "sftp/session.hpp"
 
@@ -12,6 +14,14 @@
 bool server_answered(const Error& e) {
   return e.kind() == Error::Kind::Status || e.kind() == Error::Kind::UnexpectedPacket ||
          e.kind() == Error::Kind::Limited || e.is_bad_message();
+}
+
+// Gives `handle` back without waiting for the answer, for a task that can wait no more.
+// The handle counts as closed once its CLOSE is queued: whatever is opened later is
+// queued behind it. On a closed queue nothing is sent, and the count stays.
+void close_detached(RawSession& raw, const Handle& handle) {
+  const std::uint32_t id = raw.next_id();
+  if (raw.send_detached(encode_handle(fxp::kClose, id, handle.handle))) raw.handle_closed();
 }
 
 }  // namespace
@@ -42,6 +52,11 @@
     }
   } catch (const Error& e) {
     failure = e;
+  } catch (const std::system_error&) {
+    // The wait was cancelled, and another one would be too: the handle goes back
+    // unawaited, and the cancellation goes on to the caller.
+    close_detached(*raw_, handle);
+    throw;
   }
   if (failure) {
     // A session that still answers gets the handle back; the failure is the loop's.
